The membership relation tests cover only relations whose members follow the link position, because the shared fixture always marks its relation as ordered. `MembershipRelation` is unordered by default, so its default form is untested, and a regression there would pass unnoticed. Add coverage for unordered memberships: members listed by key with pending links merged in and removed links left out, lists forgotten and announced when a link is added, a cascade that deletes only orphans, and links removed in key order under a transaction hook. The existing ordered cases must keep their setup and expectations.

The constructor of `MembershipFixture` takes no arguments and ends its setup with `relation->ordered = true`, just before it registers the relation with the host. Each test that builds this fixture therefore starts from an ordered relation. In `relations.hpp` the member is declared as `bool ordered { false }`, so an unordered relation is what a caller gets without asking for anything else. The tests exercise the special form and skip the default one.

This matters because the flag probably selects between two ways of building the left-side list: one that sorts and merges by link position, and one that sorts and merges by key. A mistake in the second way, such as appending a pending link at the end or still comparing positions, would not fail any case that starts from an ordered relation.

I give the fixture constructor a `bool ordered = true` parameter and assign it to the relation. The default keeps each existing `MembershipFixture f;` declaration valid and its setup identical, so the present expectations are untouched. The constructor becomes `explicit`, since it can now be called with a single bool and an implicit conversion from bool to a fixture would make no sense.

A test could instead set `relation->ordered = false` after construction, because the relation is a public member. That works, but the choice would then be a line that is easy to overlook in each test, and the relation would already be registered in its other form. A second fixture type is also possible, yet it would repeat or wrap the whole wiring for one differing bool. A parameter states the choice where the fixture is made, and naming each such fixture `unordered` makes the bare `false` readable.

The existing data suits this purpose without any new rows. The cascade case shows that the link from note 1 to tag 103 has position 1 and the link to tag 101 has position 3, so position order and key order disagree for note 1. With the present setup, `membership_ids(K(1), Side::Left)` gives 103, 101. With the fixture built as unordered, the expected list is 101, 103. If an implementation ignored the flag, the first check of the new test would fail.

Pending links need the same care, since a pending link that happens to fit both orders proves little. I add tag 102 at position 0.5 and tag 100 at position 5.0 to note 1. By position, the four tags would read 102, 103, 101, 100, while by key they read 100, 101, 102, 103. The two results differ in every place, so a merge that still looks at positions cannot pass by luck. The list is also read once before the pending links are added, which means that a stale cache would show up as a list with two members.

After the merge I read the same list again and compare `queries` on the host before and after. This checks that the unordered list is cached as well. I then remove the link between note 1 and tag 101 and expect 100, 102, 103 on the left side and only note 2 for tag 101 on the right side. The right-side list for tag 101 has been read before the removal, so that check covers dropping a cached list and not only building a fresh one. Finally, the host's `errors` must be empty, because a failed query would otherwise be reported there while pending links still fill part of the list.

The invalidation case needs its own block, because it looks at the caches directly. I load the lists of notes 1 and 2 and of tag 102, and then add a pending link between note 1 and tag 102. The entry for note 1 must leave `rights_cache`, the entry for note 2 must stay, and `lefts_cache` must not hold tag 102. The announcements should be `2/1/tags` followed by `3/102/notes`, the left end first. I do not assert what a change of `position` does to an unordered relation, since whether it should be ignored there is a decision that still has to be checked in the relation code.

For the cascade rule, the ordered case expects `right 103` as the only deletion, because tag 101 also belongs to note 2. Orphan detection should not depend on member order, so the unordered fixture expects the same single deletion. I leave the `put` entries out of this block, as the position written back for an unordered link is not what this case is about. Instead I ask the link store whether the link of note 1 to tag 101 is gone and whether the link of note 2 to tag 101 is still there.

The order of removal is visible through the transaction hook, which logs removals without the `put` calls. When note 1 is removed from an unordered fixture with the hook set, I expect `remove 1-101 unlink 2` before `remove 1-103 unlink 2`. In position order tag 103 would come first. This makes the hook block the counterpart of the ordered cascade log, where 103 precedes 101, and it assumes that the removal walks the same sorted list as the reads, which is probably so given that log.

I considered a link table without a `position` column, since an unordered relation has little use for one. I keep the shared schema, for two reasons. The positions in it are what makes the two orders distinguishable, and a second schema would mix the question of which columns a query names with the question of how members are sorted.

Only the fixture and its tests change, and the library needs nothing new. The comment above the constructor gains a sentence about the new parameter, because a reader who meets `MembershipFixture unordered(false)` will look there first. The cascade comment about position order remains true, as it sits beside the ordered fixture `f`, and the new blocks carry their own comments about key order.

@@ -450,8 +450,9 @@
 
 struct MembershipFixture {
     // Runs after the member initialisers further down, so host, model and link store already
-    // exist. The four rows repeat the note_tags inserts and must stay in step with them.
-    MembershipFixture()
+    // exist. The four rows repeat the note_tags inserts and must stay in step with them. An
+    // unordered relation keeps the same rows, positions included, but lists its members by key.
+    explicit MembershipFixture(bool ordered = true)
     {
         link_store->host = host.get();
         // The link store holds the rows that the model has loaded.
@@ -474,7 +475,7 @@
         relation->right_model = tags_store;
         relation->inverse_name = "notes";
         relation->link_model = links_store;
-        relation->ordered = true;
+        relation->ordered = ordered;
         host->relations.memberships.borrow_mut()->push_back(relation);
     }
 
@@ -511,6 +512,28 @@
     EXPECT_EQ(f.relation->link_position(K(2), K(100)), 2.0);
     // A pair with no link in the store or in the table gives 0.0.
     EXPECT_EQ(f.relation->link_position(K(2), K(103)), 0.0);
+}
+
+TEST(MembershipRelation, UnorderedMembersMergePendingLinksByKey)
+{
+    MembershipFixture unordered(false);
+    // The stored positions put 103 before 101, so this order can only come from the keys.
+    EXPECT_EQ(unordered.relation->membership_ids(K(1), Side::Left), keys({ 101, 103 }));
+    // By position the merged list would read 102, 103, 101, 100.
+    unordered.add_pending_link(K(1), K(102), 0.5);
+    unordered.add_pending_link(K(1), K(100), 5.0);
+    EXPECT_EQ(unordered.relation->membership_ids(K(1), Side::Left), keys({ 100, 101, 102, 103 }));
+    int queries = unordered.host->queries;
+    EXPECT_EQ(unordered.relation->membership_ids(K(1), Side::Left).size(), 4u);
+    EXPECT_EQ(unordered.host->queries, queries); // served from the cache
+    EXPECT_EQ(unordered.relation->membership_ids(K(100), Side::Right), keys({ 1, 2 }));
+    EXPECT_EQ(unordered.relation->membership_ids(K(101), Side::Right), keys({ 1, 2 }));
+
+    // A link pending removal leaves the lists of both ends, which were cached above.
+    unordered.host->apply(record_change(links_store, unordered.link(K(1), K(101)), ChangeKind::Removed));
+    EXPECT_EQ(unordered.relation->membership_ids(K(1), Side::Left), keys({ 100, 102, 103 }));
+    EXPECT_EQ(unordered.relation->membership_ids(K(101), Side::Right), keys({ 2 }));
+    EXPECT_TRUE(unordered.host->errors.empty());
 }
 
 TEST(MembershipRelation, PendingDeletionsLeaveEveryList)
@@ -551,6 +574,17 @@
     f.model->notified.clear();
     f.relation->link_row_changed(K(42));
     EXPECT_TRUE(f.model->notified.empty());
+
+    // A link added to an unordered relation drops and announces its two ends and no other list.
+    MembershipFixture unordered(false);
+    unordered.relation->membership_ids(K(1), Side::Left);
+    unordered.relation->membership_ids(K(2), Side::Left);
+    unordered.relation->membership_ids(K(102), Side::Right);
+    unordered.add_pending_link(K(1), K(102), 0.5);
+    EXPECT_FALSE(unordered.relation->rights_cache.borrow()->contains(K(1)));
+    EXPECT_TRUE(unordered.relation->rights_cache.borrow()->contains(K(2)));
+    EXPECT_FALSE(unordered.relation->lefts_cache.borrow()->contains(K(102)));
+    EXPECT_EQ(unordered.model->notified, (std::vector<std::string> { "2/1/tags", "3/102/notes" }));
 }
 
 TEST(MembershipRelation, CascadeDeletesOrphansOnly)
@@ -565,6 +599,16 @@
     // is put before it is removed. The final number is the change kind as an integer.
     EXPECT_EQ(f.link_store->calls,
         (std::vector<std::string> { "put 1-103@1", "remove 1-103 unlink 2", "put 1-101@3", "remove 1-101 unlink 2" }));
+
+    // Which members are orphans does not depend on their order: the shared tag 101 stays, and so
+    // does its link to note 2.
+    MembershipFixture unordered(false);
+    unordered.relation->left_delete_rule = MembershipRule::Cascade;
+    unordered.model->recording = true;
+    unordered.host->apply(record_change(notes_store, K(1), ChangeKind::Removed));
+    EXPECT_EQ(unordered.deleted, std::vector<std::string> { "right 103" });
+    EXPECT_FALSE(unordered.link_store->contains(unordered.link(K(1), K(101))));
+    EXPECT_TRUE(unordered.link_store->contains(unordered.link(K(2), K(101))));
 }
 
 TEST(MembershipRelation, UnlinkDirectPathLeavesRowsToTheDatabase)
@@ -587,6 +631,15 @@
     hooked.host->apply(record_change(tags_store, K(101), ChangeKind::Removed));
     EXPECT_EQ(
         hooked.link_store->calls, (std::vector<std::string> { "remove 1-101 unlink 2", "remove 2-101 unlink 2" }));
+
+    // An unordered relation removes the links of a left record in key order, so 101 goes before
+    // 103 although its position is the higher one.
+    MembershipFixture unordered(false);
+    unordered.host->hook = true;
+    unordered.host->apply(record_change(notes_store, K(1), ChangeKind::Removed));
+    EXPECT_EQ(
+        unordered.link_store->calls, (std::vector<std::string> { "remove 1-101 unlink 2", "remove 1-103 unlink 2" }));
+    EXPECT_TRUE(unordered.deleted.empty());
 }
 
 TEST(MembershipRelation, SelfRelationRemovesOnceOnTheLeft)
